Textured round shapes look broken. On spheres, cylinders, capsules and cones, each small triangle shows its own copy of half the texture. The two triangles of one side facet do not even agree along their shared edge, and each wedge of a flat cap starts the texture again.

A texture should wrap once around the side of a round shape, run from the bottom of the side to its top without breaks between facets, and lie flat as one picture on each cap, not mirrored. Geometry, normals, and the texturing of boxes and planes must stay as they are.

The cause is in how Triangle gets its texture coordinates. They are six trailing float parameters with defaults, so a call that leaves them out gives its corners (0, 0), (1, 0) and (1, 1). Quad passes its own values. Revolve and Cap pass none, so every triangle they produce is textured as if it were the first half of a separate quad.

For Revolve this is wrong in two ways. The first is scale: one facet out of kSides should show a narrow strip of the texture, yet it spans the full range. The second is a break inside the facet. The first triangle is a, c, e, so e gets (1, 1). The second is a, e, d, so the same e gets (1, 0) and d gets (1, 1), where d should have the u of a. The picture therefore jumps along the diagonal from a to e.

A concrete case is the profile (0.5, -0.5), (0.5, 0.5) with i = 0. Under the present lines, a is (0, 0), c is (1, 0), and e is (1, 1) in one triangle but (1, 0) in the other, while d is (1, 1). Under the new lines, a is (0, 0), c is (0.1, 0), e is (0.1, 1) in both triangles and d is (0, 1). The next facet starts at u = 0.1, so the strips join.

Cap has the same fault. With radius 0.5 and facing 1, the first wedge gives the centre (0, 0), Ring(0) gives (1, 0) and Ring(1) gives (1, 1). The second wedge then gives that same Ring(1) corner (1, 0). Under the new lines the centre is (0.5, 0.5), Ring(0) is (1, 0.5) and Ring(1) is about (0.905, 0.794), whichever wedge the corner belongs to, because the value depends on the position alone.

For the side, I take u from the index i and not from the angle of the finished point. The last facet has i = 9, so its edges are at 0.9 and 1.0. Its far corners coincide with the start of the circle, where the first facet has u = 0. If u came from the position through atan2, those corners would fall back to 0 and the last facet would squeeze almost the whole texture backwards into one strip. The index avoids that, and the seam at angle 0 correctly carries both 0 and 1.

For v, the simplest choice would be the height, but it treats rounded ends badly. Take a profile that starts at (0, -0.5) and goes on to (0.25, -0.433), as the lowest band of a low-poly sphere does. By height that band would get only about 0.067 of the texture, although it is as long as the other five bands of such a sphere. Measured along the outline, it gets one sixth. For a straight side the two measures agree, so the outline length is the better general rule. I put this in a small helper, Along, which divides running lengths by their total, so the last value is exactly 1.

A ring of radius 0 needs care. Revolve already leaves out the triangle that would have two corners on such a ring, and the remaining triangle has one corner at the pole. If that corner kept the u of one edge, each wedge would lean to one side. I give it the middle of the strip, so the top wedge with i = 0 has u values 0, 0.1 and 0.05. At a bottom pole the affected corner is a, and at a top pole it is e. In both cases the other triangle that uses that corner is the one left out, so adjusting ta or te cannot spoil anything else.

The pole test compares with an exact 0. The sphere sets its first and last radius to 0 for a similar reason, since the cosine there comes out tiny but non-zero. The comment at that spot explains only the slivers, so I extend it: the texture now depends on the exact value too.

Direction matters as well, or lettering would read backwards. In this engine an object's forward is +z, its right is +x and its up is +y. A camera looking along +z sees the side of the shape at angle -90 degrees, where a growing angle moves towards +x, which is to the right. So u growing with i reads correctly from outside, and v growing with the profile from bottom to top keeps the picture upright.

On the caps, u follows x and v follows z, which is unmirrored when seen from above. From below, the same mapping would be a mirror image. Multiplying the z term by facing turns it around for the bottom cap, since facing is -1 there. Dividing by the radius keeps the rim within 0 to 1 for any radius.

I considered keeping the defaults and only passing better numbers from Revolve and Cap. The defaults are what let this go unnoticed, though: a missing argument compiles and yields something plausible. Making the coordinates required means every caller has to state them. I also group them as engine::Vec2, which math.h already provides, because six loose floats in a row are easy to mix up. The winding swap then exchanges tb and tc as whole values next to b and c.

Quad keeps the same four corner values, only written as pairs, so whatever is built from quads gets the same coordinates as today. Revolve and Cap pass the same corners in the same order with the same outward hints, so positions, normals, winding and vertex order do not change. Only the uv fields of round shapes differ.

MakeMesh keeps its signature. The scene renderer builds a mesh for a kind through it and probably uploads the vertices as they are, so it needs no change. The visible difference is that a texture on a cylinder now appears once around it instead of restarting on every facet. Anyone who relied on that repetition would see larger detail, which is the intent here.

A test should pin down what the old output violates. For a cylinder, side vertices at y = -0.5 should have v = 0 and those at y = 0.5 should have v = 1, with each side triangle spanning a tenth of u. Cap vertices, recognisable by their vertical normal, should have uv equal to the position-based formula, including the flipped v below. For every round kind, all coordinates should lie in [0, 1], and triangles touching a pole should have the pole's u midway between the other two. Comparisons need a small tolerance, except perhaps at the ends of v.

@@ -2,8 +2,9 @@
  * Builds the triangle list of a shape on the CPU, without indices or GL calls. Boxes and planes
  * are made of quads; round shapes turn a profile of radius and height around y, with flat caps
  * where an end is open. Each piece ends in Builder::Triangle, which fixes the winding from an
- * outward hint, so callers need not care about corner order. A kind outside the switch gives an
- * empty mesh.
+ * outward hint, so callers need not care about corner order. Texture coordinates lie in [0, 1]: a
+ * texture covers each quad, wraps once around the side of a round shape from its bottom to its
+ * top, and lies flat on each cap. A kind outside the switch gives an empty mesh.
  */
 #include "platform/window/meshes.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
 constexpr int kSides = 10;  // around round shapes
@@ -24,31 +26,31 @@
 struct Builder {
   MeshData mesh;
   // Adds a triangle with its face normal, turned to face away from the origin
-  // side given by `outward` (so every face is seen from outside).
-  void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, float ua = 0, float va = 0, float ub = 1, float vb = 0,
-                float uc = 1, float vc = 1) {
+  // side given by `outward` (so every face is seen from outside). `ta`, `tb` and
+  // `tc` are the texture coordinates of the corners, u in x and v in y. They have
+  // no defaults: neighbouring triangles only join up when each caller places its own.
+  void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Vec2 ta, Vec2 tb, Vec2 tc) {
     Vec3 n = engine::Cross(b - a, c - a).Normalized();
     // Swapping b and c reverses the winding; their texture coordinates move along so that each
     // stays with its corner.
     if (engine::Dot(n, outward) < 0) {
       std::swap(b, c);
-      std::swap(ub, uc);
-      std::swap(vb, vc);
+      std::swap(tb, tc);
       n = -n;
     }
     if (n.Length() == 0) return;  // degenerate (a pole's sliver)
-    Add(a, n, ua, va);
-    Add(b, n, ub, vb);
-    Add(c, n, uc, vc);
+    Add(a, n, ta);
+    Add(b, n, tb);
+    Add(c, n, tc);
   }
   // The corners must follow one another around the edge, since the quad is split along a-c.
   // Texture coordinates run from (0, 0) at a to (1, 1) at c.
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
-    Triangle(a, b, c, outward, 0, 0, 1, 0, 1, 1);
-    Triangle(a, c, d, outward, 0, 0, 1, 1, 0, 1);
-  }
-  void Add(Vec3 p, Vec3 n, float u, float v) {
-    mesh.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}});
+    Triangle(a, b, c, outward, {0, 0}, {1, 0}, {1, 1});
+    Triangle(a, c, d, outward, {0, 0}, {1, 1}, {0, 1});
+  }
+  void Add(Vec3 p, Vec3 n, Vec2 t) {
+    mesh.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}});
   }
 };
 
@@ -80,27 +82,63 @@
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
+// Where each point of `profile` lies along its outline, from 0 at the first to 1 at the last.
+// Going by length and not by height keeps a texture from being stretched where the outline runs
+// nearly level, as it does close to a sphere's poles.
+std::vector<float> Along(const std::vector<std::pair<float, float>>& profile) {
+  std::vector<float> along{0.0f};
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    Vec2 from{profile[r].first, profile[r].second};
+    Vec2 to{profile[r + 1].first, profile[r + 1].second};
+    along.push_back(along.back() + (to - from).Length());
+  }
+  const float total = along.back();
+  for (float& v : along) v /= total;
+  return along;
+}
+
 // A ring-by-ring surface of revolution: `profile` gives (radius, y) from the
-// bottom to the top.
+// bottom to the top. A texture wraps around it once: u goes around with the
+// sides, v goes up along the profile.
 void Revolve(Builder& b, const std::vector<std::pair<float, float>>& profile) {
+  const std::vector<float> along = Along(profile);
   for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
     auto [r0, y0] = profile[r];
     auto [r1, y1] = profile[r + 1];
     for (int i = 0; i < kSides; ++i) {
       Vec3 a = Ring(i, r0, y0), c = Ring(i + 1, r0, y0), d = Ring(i, r1, y1), e = Ring(i + 1, r1, y1);
+      // u comes from the index and not from the angle, so the last side ends at 1 instead of
+      // falling back to the 0 of the first.
+      const float u0 = static_cast<float>(i) / kSides;
+      const float u1 = static_cast<float>(i + 1) / kSides;
+      Vec2 ta{u0, along[r]}, tc{u1, along[r]}, td{u0, along[r + 1]}, te{u1, along[r + 1]};
+      // A pole belongs to all sides alike; each wedge takes the middle of its strip there, so that
+      // the texture does not lean to one edge.
+      if (r0 == 0) ta.x = (u0 + u1) / 2;
+      if (r1 == 0) te.x = (u0 + u1) / 2;
       // The way from the band's middle on the axis to a triangle's centroid points outward, which
       // is all Triangle needs to pick the side.
       Vec3 mid{0, (y0 + y1) / 2, 0};
       // A ring of radius 0 is a single point, so the triangle with two corners on it is left out:
       // at a cone's apex only a, c, e remains.
-      if (r0 > 0) b.Triangle(a, c, e, Centroid(a, c, e) - mid);
-      if (r1 > 0) b.Triangle(a, e, d, Centroid(a, e, d) - mid);
-    }
-  }
-}
-
+      if (r0 > 0) b.Triangle(a, c, e, Centroid(a, c, e) - mid, ta, tc, te);
+      if (r1 > 0) b.Triangle(a, e, d, Centroid(a, e, d) - mid, ta, te, td);
+    }
+  }
+}
+
+// A flat disc facing up (`facing` 1) or down (-1), with one texture laid across all its wedges.
 void Cap(Builder& b, float radius, float y, float facing) {
-  for (int i = 0; i < kSides; ++i) b.Triangle({0, y, 0}, Ring(i, radius, y), Ring(i + 1, radius, y), {0, facing, 0});
+  // u follows x and v follows z, with the disc's centre at (0.5, 0.5). Seen from below that would
+  // be a mirror image, so v runs the other way there.
+  auto texture_at = [&](Vec3 p) {
+    return Vec2{0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * facing * p.z / radius};
+  };
+  const Vec3 centre{0, y, 0};
+  for (int i = 0; i < kSides; ++i) {
+    Vec3 p = Ring(i, radius, y), q = Ring(i + 1, radius, y);
+    b.Triangle(centre, p, q, {0, facing, 0}, texture_at(centre), texture_at(p), texture_at(q));
+  }
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
         profile.emplace_back(0.5f * std::cos(a), 0.5f * std::sin(a));
       }
       // The cosine at the poles comes out as a tiny non-zero float; an exact 0 is what lets
-      // Revolve skip the slivers there.
+      // Revolve skip the slivers there and centre each wedge's strip of the texture on the pole.
       profile.front().first = profile.back().first = 0;
       Revolve(b, profile);
       break;
